The code that reads tree lines and finds a moved code line repeats itself. Both prefix kinds are matched and unpacked with the same steps, the two cuts in a locator's code text follow one pattern with hand-counted offsets, the header prefix is spelled out twice, and the downward and upward searches have the same loop body. A fix to one copy can easily miss the other. Each of these steps should be stated in one place, so that the rules are easier to read and change safely. Every tree line and every search must give the same result as today.

This is a clean-up with no intended change in results, so I first need to separate real repetition from code that only looks alike. Four places qualify: the prefix handling in `readTreeLine`, the two cuts in `locatorCode`, the literal in `headerName`, and the two search loops in `RelocateLine`. In each of them one rule is written twice, and a later correction would have to be made in both copies.

In `readTreeLine`, the `locator` and `numbered` expressions are handled by the same sequence: match at the start of `s`, convert the first capture to an int, and take the text after the matched length. The results are then written into a mutable `target`, one field at a time, with a return after each kind. To know what a `FileLine` result contains, I have to follow which assignments have already run by the time that return is reached.

I will put the shared sequence in a small helper, `splitPrefix`, which returns the number and the remaining text, or nothing when the prefix is absent. `std::optional` expresses that directly, at the cost of one standard include. Each kind can then return a complete `LineTarget` in a single statement. The struct is a plain aggregate whose fields are in the order kind, number, module, code, and the nearby jump code probably builds its own results with braces in the same way.

Merging the two regular expressions into one is the obvious alternative, but I don't want it. The locator form accepts a minus sign and the numbered form does not. A single pattern with an optional sign and an optional exclamation mark would therefore accept `(-5)` as a numbered line, which it isn't today. An alternation would avoid that, but it needs two capture groups and a check of which one matched, and that is harder to read than two short patterns sharing one helper.

The sign has to survive as well. A locator such as `(-3!)` must still be read as a `Locator` with number -3, because refusing to jump is the business of `jumpOfTreeLine`, as the existing comment says. `splitPrefix` converts whatever the first group captured, so the minus sign reaches `toInt` exactly as before. I keep that comment beside the locator return, since it explains a choice that otherwise looks like an oversight.

`locatorCode` does the same thing twice: find a mark, check its position, and replace the text with the trimmed remainder after it. The two copies differ in the mark, in the smallest accepted position, and in the offset. The offset is the awkward part. The first cut adds 1 for a mark of one character, while the second adds 3 for a mark of four characters and needs a comment to say that `Trim` removes the leftover blank. A helper that skips the mark's own length makes both offsets follow from the mark, so that comment has nothing left to explain.

Skipping four characters instead of three is safe only because of the trim. Take the locator line `(7!)[ On  Load  ] y = 2`. After the prefix, the text is `[ On  Load  ] y = 2`. It contains no closing parenthesis, so the first cut leaves it alone. The mark `"  ] "` starts at position 11. Today `Mid` starts at position 14 and yields `" y = 2"`, which trims to `y = 2`. With the helper, `Mid` starts at position 15 and yields `y = 2` directly. The character between the two starting points is always the mark's last blank, so the trimmed results cannot differ. If the mark ends the text, `Mid` starts one past the end, and the runtime's string functions document positions past the end as safe.

The position limits must stay as they are. The first cut applies when the closing parenthesis is found at all, meaning at position 1 or later, and the second only when the first occurrence of its mark is at position 3 or later. I will pass that limit as a parameter and compare it with the first occurrence, not use it as the place where the search begins. Starting the search at position 3 would find a second mark behind an early first one and cut where the present code does not. When no cut applies, the helper returns the text untouched, without trimming it, which is also what happens now.

I leave the use line's split at `" : "` alone. It looks similar, but it needs the position for two purposes: the module name before the separator and the code after it. Forcing it through the cut helper would search for the separator twice. For `(12)Module1 : x = 1`, the number is 12, the separator is at position 8 of the remaining text, the module is `Module1` and the code is `x = 1`. The present assignments and the single return statement both give these values.

`headerName` has `"(0!)"` in a constant and then again inside the longer literal `"(0!)Used in "`. Taking the name first and then testing whether it starts with `"Used in "` leaves the prefix spelled once. `(0!)UC1` still gives `UC1`, `(0!)Used in Form1 : Stat1 As UC1` still gives an empty string, and a bare `(0!)` still gives an empty name. A short comment should say that such a line is a placement, because the condition no longer shows the whole prefix. The map layout code also depends on this function to recognise headers, so an empty result for placements matters beyond the double click.

In `RelocateLine`, the two loops compare the same trimmed line with the same `t` and return the same thing on a hit; they differ only in range and direction. I will move the loop into `findLine`, which takes both ends, inclusive, and an explicit step. Inferring the direction from which end is larger would be shorter but wrong. With 120 lines in the module and a start line of 150, the downward range runs from 150 to 120, which is empty and has to stay empty. An inferred direction would turn it into an upward search that stops at line 120, and it would read line 150, which lies outside the module.

In that same case the upward search starts at the smaller of 149 and 120, so at 120, and runs to line 1, exactly as now. For a start line of 50 in a module of 300 lines, the downward search covers 50 to 250 and the upward one covers 49 to 1. Searching downward first also decides which line wins when the text occurs on both sides, so the second call must run only when the first finds nothing. Both ranges begin and end at line 1 or later whenever they are not empty, so 0 is free to mean that no line matched.

Both calls must stay inside the existing `try`, because a failing read has to yield the start line and not 0. `findLine` therefore catches nothing itself. Once the upward search's result is returned directly from the `try` block, its 0 covers the case where nothing matches, and the trailing `return 0` can no longer be reached, so it should go.

The signatures keep their shape, so callers need no change, and the existing tests of these functions should pass untouched. The cases most worth pinning are a negative locator, `(-5)` falling through as an unrecognised line, a code mark before position 3, a start line past the module's end, and equal text above and below the start line, where the lower line must win. These are the places where a shared helper could quietly alter a result.

@@ -10,6 +10,7 @@
 #include <vbide/codemodule.h>
 
 #include <QRegularExpression>
+#include <optional>
 
 namespace map {
 
@@ -19,19 +20,46 @@
 
 namespace {
 
+// What follows the first `mark` in text, trimmed; text unchanged when the mark is missing or
+// that first one stands before position `least` (1-based, never below 1).
+QString cutThrough(const QString &text, const QString &mark, int least)
+{
+    const int at = InStr(text, mark);
+    return at >= least ? Trim(Mid(text, at + int(mark.size()))) : text;
+}
+
 // The code text of a locator line: after "(n!)", after a "( X )" part and
 // after a "[ On  proc  ]" part.
-QString locatorCode(QString text)
+QString locatorCode(const QString &text)
 {
-    // InStr is 1-based, so paren > 0 means a ")" was found, and Mid(paren + 1) starts just after
-    // the first one.
-    if (const int paren = InStr(text, QStringLiteral(")")); paren > 0)
-        text = Trim(Mid(text, paren + 1));
-    // on >= 3 requires at least two characters before the marker; Mid(on + 3) starts at the
-    // marker's last blank, which Trim removes.
-    if (const int on = InStr(text, QStringLiteral("  ] ")); on >= 3)
-        text = Trim(Mid(text, on + 3));
-    return text;
+    const QString rest = cutThrough(text, QStringLiteral(")"), 1);
+    // This mark counts only with at least two characters before it.
+    return cutThrough(rest, QStringLiteral("  ] "), 3);
+}
+
+// The number in a line's prefix and the text after that prefix.
+struct PrefixSplit {
+    int number = 0;
+    QString rest;
+};
+
+// Splits s after a prefix whose first capture is the number; nothing when s lacks the prefix.
+std::optional<PrefixSplit> splitPrefix(const QRegularExpression &prefix, const QString &s)
+{
+    const auto m = prefix.match(s);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return PrefixSplit{m.captured(1).toInt(), s.mid(m.capturedLength())};
+}
+
+// The first line from `from` to `to`, both included, whose trimmed text is t; 0 when none is.
+// step is 1 to search downward and -1 to search upward.
+int findLine(const vbide::CodeModule &cm, const QString &t, int from, int to, int step)
+{
+    for (int line = from; step > 0 ? line <= to : line >= to; line += step)
+        if (Trim(cm.Lines(line, 1)) == t)
+            return line;
+    return 0;
 }
 
 } // namespace
@@ -40,34 +68,23 @@
 {
     static const QRegularExpression locator(QStringLiteral("^\\((-?\\d{1,9})!\\)"));
     static const QRegularExpression numbered(QStringLiteral("^\\((\\d{1,9})\\)"));
-    LineTarget target;
-    if (const auto m = locator.match(s); m.hasMatch()) {
-        target.kind = LineKind::Locator;
-        // The sign is kept: a zero or negative locator is read here but never jumps (see
-        // jumpOfTreeLine).
-        target.number = m.captured(1).toInt();
-        target.code = locatorCode(s.mid(m.capturedLength()));
-        return target;
-    }
-    const auto m = numbered.match(s);
-    if (!m.hasMatch())
-        return target;
-    const QString rest = s.mid(m.capturedLength());
-    target.number = m.captured(1).toInt();
-    if (rest.startsWith(QStringLiteral("File:  "))) {
-        target.kind = LineKind::FileLine;
-        return target;
-    }
+    // The sign is kept: a zero or negative locator is read here but never jumps (see
+    // jumpOfTreeLine).
+    if (const auto split = splitPrefix(locator, s))
+        return {LineKind::Locator, split->number, {}, locatorCode(split->rest)};
+    const auto split = splitPrefix(numbered, s);
+    if (!split)
+        return {};
+    const QString &rest = split->rest;
+    if (rest.startsWith(QStringLiteral("File:  ")))
+        return {LineKind::FileLine, split->number, {}, {}};
     // colon < 2 covers both a missing " : " and an empty module name; such a line reads as Other
     // and so becomes a Caller jump. Example: "(12)Module1 : x = 1" gives colon 8, module "Module1"
     // and code "x = 1".
     const int colon = InStr(rest, QStringLiteral(" : "));
     if (colon < 2)
         return {};
-    target.kind = LineKind::UseLine;
-    target.module = rest.left(colon - 1);
-    target.code = Trim(Mid(rest, colon + 3));
-    return target;
+    return {LineKind::UseLine, split->number, rest.left(colon - 1), Trim(Mid(rest, colon + 3))};
 }
 
 TreeJump jumpOfTreeLine(const std::function<QString(int)> &listLine, int sel)
@@ -100,9 +117,11 @@
 QString headerName(const QString &s)
 {
     static const QString header = QStringLiteral("(0!)");
-    if (!s.startsWith(header) || s.startsWith(QStringLiteral("(0!)Used in ")))
+    if (!s.startsWith(header))
         return {};
-    return s.mid(header.size());
+    const QString name = s.mid(header.size());
+    // "Used in ..." after the prefix is a placement, not a component's name.
+    return name.startsWith(QStringLiteral("Used in ")) ? QString() : name;
 }
 
 int RelocateLine(const vbide::CodeModule &cm, int startLine, const QString &text)
@@ -125,19 +144,15 @@
     try {
         // Searches downward first, from the start line up to 200 lines below it and never past the
         // module's end. Then it searches upward from the line above, as far as 201 lines up.
-        const int last = std::min(cm.CountOfLines(), startLine + 200);
-        for (int line = std::max(1, startLine); line <= last; ++line)
-            if (Trim(cm.Lines(line, 1)) == t)
-                return line;
-        const int first = std::max(1, startLine - 201);
-        for (int line = std::min(startLine - 1, cm.CountOfLines()); line >= first; --line)
-            if (Trim(cm.Lines(line, 1)) == t)
-                return line;
+        const int count = cm.CountOfLines();
+        const int below = findLine(cm, t, std::max(1, startLine), std::min(count, startLine + 200), 1);
+        if (below > 0)
+            return below;
+        return findLine(cm, t, std::min(startLine - 1, count), std::max(1, startLine - 201), -1);
     } catch (const std::exception &) {
         // A failing read yields the start line unchanged rather than 0.
         return startLine;
     }
-    return 0;
 }
 
 } // namespace map
